In a module configuration line, an exchange list for `fault` takes only single numbers, and `wire stuck-on` and `wire stuck-off` take a single output. A fault over twenty consecutive exchanges needs twenty numbers, and a dead output byte needs eight lines.

Accept inclusive ranges in these places, such as `fault silent 3,7-9` and `wire stuck-off 0.1-0.8`, where an output range may run on into the next byte. Refuse a reversed range, a range missing an end, and an exchange range covering more than 4096 exchanges. The usage messages should show the range forms. Single numbers and outputs must keep working.

The two kinds of configuration line that describe misbehaviour both work one item at a time. The `fault` branch walks a comma-separated list and hands each item to `number_of`, while the `wire` branch hands one word to `parse_output_bit` and appends one `WireFaultRow`. Most realistic failures are not single items, though. A module that goes quiet for a while covers a run of exchanges, and a broken connector covers a run of outputs.

With `fault silent 3,7-9`, the present loop takes `3`, stores it, and then passes `7-9` to `number_of`. There `std::from_chars` reads 7 and stops at the dash, so `end` is not the end of the word and the function returns false. The line is refused with `fio fault KIND N,N...`. The only way to say it today is `3,7,8,9`, which is bearable for three exchanges and tedious for fifty.

For the cables, `wire stuck-off 0.1-0.8` goes whole to `parse_output_bit`. That function takes a byte from 0 and a bit from 1 to 8 and refuses anything else, so the line ends in the usage message. Cutting a whole output byte therefore takes eight lines, which works because the faults accumulate.

I want to expand ranges while the line is parsed instead of keeping them as ranges in the configuration. `fault_exchanges` is a plain vector of exchange numbers and `wires` is a vector of one-output rows. If a range becomes the same entries that the user could have typed by hand, whatever consumes those vectors sees nothing new. A stored range type would need another shape for the configuration and a second kind of lookup, which is too much for a notation.

Both places need the same first step, so I put it in one helper, `range_ends`. It cuts a word at its first dash and returns the two ends, and a word without a dash is returned as both ends. A single number or output then becomes a range of length one and needs no branch of its own. The helper does not judge the ends; an empty end goes on to the caller's parser, which refuses it.

That settles the malformed words. `7-` gives `7` and an empty string, and `number_of` fails on an empty word because `from_chars` finds no digits. `-9` fails in the same way on its first end. `1-2-3` gives `1` and `2-3`, and the second end fails because the number does not use up the whole word. I do not need a separate check for any of these.

The list loop moves into `exchanges_of`, since it now has enough to do to deserve a name. It keeps the present limit of 2^30 for both ends and the present comma handling, including the small leniency that a trailing comma is accepted: after `3,` the remaining list is empty and the loop stops. Tightening that would refuse lines that are accepted today, so I leave it alone.

Expansion does bring one new concern. A list typed by hand is limited by its author's patience, but `0-1073741824` is a few characters that would fill the vector with over a billion numbers. I therefore cap one range at 4096 exchanges through `kExchangesPerRange`. The comparison is `high - low >= kExchangesPerRange`, so `0-4095` covers exactly 4096 exchanges and passes, while `0-4096` covers 4097 and is refused. The cap applies to each range, so a longer stretch can still be written as two ranges in one list.

A reversed range such as `9-7` has to be an error and must not quietly produce nothing. The reason is the meaning of an empty list: as the comment beside the assignment says, `faulted` treats it as every exchange. If `9-7` expanded to no entries, a typing mistake would turn a narrow fault into a permanent one. Checking `low > high` before the subtraction also keeps the unsigned difference from wrapping.

For the outputs, `stuck_rows_of` turns each end into a position, byte times 8 plus bit minus 1, and counts from one position to the other. This makes a range across a byte boundary work naturally. `0.7-1.2` runs from position 6 to position 9 and yields 0.7, 0.8, 1.1 and 1.2. Ordinary `0.1-0.8` yields eight rows, and plain `0.1` yields the one row that it yields today, with `b` left at its default. No cap is needed here, because a byte number fits in eight bits and the count is bounded by that.

The rows are appended only after both ends have parsed and their order has been checked, so a bad range adds none of its outputs. They go in ascending order after any existing rows, which matters because the configuration keeps cable faults in the order given. The comment saying that each form appends one row has to change, since a stuck range now appends several.

I leave `cross` with two single outputs. Crossing two ranges would raise the question of how to pair them, and two ranges of different lengths would have no obvious meaning. With the stuck forms returning early, the rest of the branch only has to recognise `cross`, so its test becomes one condition that ends in the usage message for every other word or word count. The words accepted for `cross` do not change.

The messages have to follow, because they are how a user learns the syntax. The list error becomes `fio fault KIND N[-M],N[-M]...`, the wire usage shows `B.K[-B.K]` for both stuck forms, and the general usage line shows `[N[-M],...]` after `fault KIND`. A reversed or oversized range gives the same list error instead of a text of its own, as this parser reports one usage per form. Since `range_ends` returns a `std::pair`, I also include `<utility>` directly.

Tests should compare the resulting configuration with its handwritten equivalent: `fault silent 3,7-9` must give the exchanges 3, 7, 8 and 9, and `wire stuck-on 0.7-1.2` must give four rows in order. They should also pin the edges: `5-5` gives one exchange, `0-4095` is accepted, and `0-4096`, `9-7`, `7-` and `0.8-0.1` are refused. A line with a single number and one with a single output belong there too, to show that the old forms still give one entry each.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace fiosim {
 namespace {
@@ -23,6 +24,9 @@
 constexpr std::size_t SPI_INPUTS = 14;
 // Cap on the entries in one '6' reply; the SPI reply is also padded to this many entries.
 constexpr std::size_t kTransitionsPerReply = 8;
+// Most exchanges that one N-M range of a fault line may cover. Each one is kept as an entry of its
+// own, so a mistyped end must not fill the memory.
+constexpr unsigned kExchangesPerRange = 4096;
 
 struct SerialShape {
   std::uint8_t command;
@@ -234,6 +238,53 @@
   return ec == std::errc{} && end == word.data() + word.size() && value <= max;
 }
 
+// Cuts "A-B" at its first dash into the two ends. A word without a dash is the range from itself
+// to itself. A missing end comes back empty, for the caller's parser to reject.
+std::pair<std::string_view, std::string_view> range_ends(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return {word, word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
+// Appends the exchanges of a comma-separated list whose items are N or N-M, both ends included:
+// "3,7-9" yields 3, 7, 8 and 9. False when an end is not a number up to 2^30, or when a range
+// runs backwards or covers more than kExchangesPerRange exchanges.
+bool exchanges_of(std::string_view list, std::vector<unsigned>& exchanges) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const auto [first, last] = range_ends(list.substr(0, comma));
+    unsigned low = 0, high = 0;
+    if (!number_of(first, 1u << 30, low) || !number_of(last, 1u << 30, high)) return false;
+    // A backwards range must fail here: expanded to nothing, it could leave the list empty, and
+    // an empty list means every exchange.
+    if (low > high || high - low >= kExchangesPerRange) return false;
+    for (unsigned exchange = low; exchange <= high; ++exchange) exchanges.push_back(exchange);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// Appends one row of the given kind for each output of "B.K" or "B.K-B.K", both ends included.
+// Bit 8 of a byte is followed by bit 1 of the next, so "0.7-1.2" yields 0.7, 0.8, 1.1 and 1.2.
+// False, with nothing appended, when an end is not an output or the range runs backwards.
+bool stuck_rows_of(std::string_view word, WireFault kind, std::vector<WireFaultRow>& rows) {
+  const auto [first, last] = range_ends(word);
+  OutputBit from, to;
+  if (!parse_output_bit(first, from) || !parse_output_bit(last, to)) return false;
+  // Positions count from 0 at output 0.1.
+  const unsigned low = from.byte * 8u + from.bit - 1u;
+  const unsigned high = to.byte * 8u + to.bit - 1u;
+  if (low > high) return false;
+  for (unsigned at = low; at <= high; ++at) {
+    WireFaultRow row{};
+    row.kind = kind;
+    row.a.byte = static_cast<std::uint8_t>(at / 8);
+    row.a.bit = static_cast<std::uint8_t>(at % 8 + 1);
+    rows.push_back(row);
+  }
+  return true;
+}
+
 // Dispatches on the first word and the word count. The TYPE branch writes fields before it checks
 // the link word, so a failure can leave the target partly changed.
 bool config_words(ModuleConfig& config, const std::vector<std::string_view>& w, std::string& error) {
@@ -272,16 +323,8 @@
                              [&](const auto& k) { return k.first == w[1]; });
     if (kind == std::end(kinds)) return error = "fio fault none|silent|wrong-code|bad-check|late-marker", false;
     std::vector<unsigned> exchanges;
-    if (w.size() == 3) {
-      std::string_view list = w[2];
-      while (!list.empty()) {
-        std::size_t comma = list.find(',');
-        // Each comma-separated item must be a number up to 2^30; "3,7" yields exchanges 3 and 7.
-        if (!number_of(list.substr(0, comma), 1u << 30, n)) return error = "fio fault KIND N,N...", false;
-        exchanges.push_back(n);
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-      }
-    }
+    if (w.size() == 3 && !exchanges_of(w[2], exchanges))
+      return error = "fio fault KIND N[-M],N[-M]...", false;
     // Replaces any earlier list. Giving no list leaves it empty, which faulted treats as every
     // exchange.
     config.fault = kind->second;
@@ -302,18 +345,20 @@
     return true;
   }
   if (w.size() >= 2 && w[0] == "wire") {
+    const char* usage = "fio wire stuck-on B.K[-B.K] | stuck-off B.K[-B.K] | cross B.K B.K | none";
+    // "none" removes every cable fault; the other forms append, so faults add up. A stuck form
+    // appends one row for each output it names, a cross appends one row.
+    if (w.size() == 2 && w[1] == "none") return config.wires.clear(), true;
+    if (w.size() == 3 && (w[1] == "stuck-on" || w[1] == "stuck-off")) {
+      const WireFault kind = w[1] == "stuck-on" ? WireFault::stuck_on : WireFault::stuck_off;
+      if (!stuck_rows_of(w[2], kind, config.wires)) return error = usage, false;
+      return true;
+    }
     WireFaultRow row{};
-    const char* usage = "fio wire stuck-on B.K | stuck-off B.K | cross B.K B.K | none";
-    // "none" removes every cable fault; the other forms append one row each, so faults add up.
-    if (w.size() == 2 && w[1] == "none") return config.wires.clear(), true;
-    if (w.size() == 3 && (w[1] == "stuck-on" || w[1] == "stuck-off") && parse_output_bit(w[2], row.a)) {
-      row.kind = w[1] == "stuck-on" ? WireFault::stuck_on : WireFault::stuck_off;
-    } else if (w.size() == 4 && w[1] == "cross" && parse_output_bit(w[2], row.a) &&
-               parse_output_bit(w[3], row.b)) {
-      row.kind = WireFault::cross;
-    } else {
+    row.kind = WireFault::cross;
+    if (w.size() != 4 || w[1] != "cross" || !parse_output_bit(w[2], row.a) ||
+        !parse_output_bit(w[3], row.b))
       return error = usage, false;
-    }
     config.wires.push_back(row);
     return true;
   }
@@ -326,7 +371,7 @@
     config.watchdog_high = static_cast<std::uint8_t>(high);
     return true;
   }
-  error = "fio none | TYPE [serial|spi|both] | second TYPE|none | fault KIND [N,N...] | "
+  error = "fio none | TYPE [serial|spi|both] | second TYPE|none | fault KIND [N[-M],...] | "
           "harness KIND | invert auto|none | wire ... | watchdog LOW HIGH";
   return false;
 }
